The text-edit tests barely cover edits made away from the end of the text. Typing between existing characters, typing in a full field with the cursor moved back, and deleting a character that the markup escapes are not pinned down. The blinking-cursor mark is checked at a single place in a plain word. The cursor test compares the refused keys only after its last step, so a failure there does not say which step went wrong. Please cover these cases and check refusals step by step, because a wrong cursor offset goes unnoticed as long as keys land at the end.

The weakness here is one of position. An edit field has a cursor, and most of what can go wrong in it concerns the offset where a character is inserted, deleted or marked. When the cursor stands behind the last character, an implementation that appends gives the same text as one that inserts at the cursor. A test that types only at the end therefore cannot tell the two apart.

The length test shows this. It types "abcde" into a field with a length of 4, sees the answers "11110", the text "abcd", the refused "e" and the cursor at 4, and then stops. Nothing there says what happens when the cursor moves back to 3 and another key arrives while the field is full. A field that compared the cursor with the limit instead of the text length would pass all four checks.

I extend that test from the state it already reaches. After one move left, "x" must be answered "0", the text must still be "abcd" and the cursor must stay at 3. Then I type a backspace, "y" and "z". The backspace takes the "c", which leaves "abd" with the cursor at 2. The "y" goes in before the "d" and gives "abyd", and the "z" meets a full field again. The answers are "110" and the refused keys accumulate to "exz".

Most of the new cases need a field that holds a known text with the cursor at a known place. The blink test does this by hand today, with a SetText and two OnKeyDown(28, 0) calls whose answers are ignored. I put that setup into one fixture helper that takes the text and the target position, moves left from the end, expects each move to be handled and checks where the cursor arrives. A setup that goes wrong then fails at the setup, not in a confusing text comparison later.

For insertion I add a table that starts each case from "abcd" and varies the cursor and the keys. "xy" at position 2 has to give "abxycd" with the cursor at 4, whereas an appending field would give "abcdxy". Three backspaces from position 2 give "cd" and the answers "110", because the third one finds nothing before the cursor. The table also counts messages, since an accepted key sends one and a refused key sends none, and I drain the queue before typing so that only the typed keys count. I set the length to 8 explicitly, so the longest result of six characters does not depend on a default.

I considered adding a cursor column to the existing table of typed and refused characters. That table is about which characters are accepted, and each of its fields starts empty, so a start text and a start position would be noise in every row. A separate table keeps both readable.

The cursor test has a different problem. It walks through its steps comparing cursor and text each time, but it compares the refused keys only once, after the loop, with the string "\x1D\x08\x1C\x7F". If one step reported a refusal it should not, or missed one, the final comparison would fail without saying where. Several steps use the same key code, so the string alone does not identify the step either.

I give each step a flag for whether it is refused and build the expected string as the loop runs, comparing it with mRefused after each step. An accepted key that reports a refusal now fails at its own step. I keep the comparison after the loop as it stands, since it spells out the four key codes literally and does not depend on the flags in the table. Clearing mRefused before every step would be an alternative, but it would make that final check impossible.

I also let the sequence go on past the refused delete at the end of "xc". One move left puts the cursor at 1, "y" gives "xyc" with the cursor at 2, and a delete there takes the "c" and leaves "xy". Every new step is accepted, so the four refusals in the closing check remain right.

The blink test is where position and markup meet. Its rows all use "hello" with the cursor at 3, and none of those characters needs an escape. In such a word the offset in the typed text and the offset in the markup are the same number. With "a<b" they are not, because the markup is "a\<b" and has one character more. With the cursor at 2 the right result is "a\<<cursor>b", while a mark placed at offset 2 of the escaped string would fall between the backslash and the "<" and leave that "<" unescaped.

So the rows get a text and a cursor of their own. The five present combinations keep their values with "hello" and 3. I add the start and the end of the word, both sides of the "<", both sides of a lone backslash, and a password of "a<b", which must show "**<cursor>*" because stars need no escape. The order of setup, focus, clock advance and OnTaskAnimate stays as it is, and so does the 800 ms that each round takes, so the new rows meet the same part of the blink as the old ones.

Deletion has the same trap in the other direction. The markup test types a tag followed by a backslash, and I let it take that backslash away again: the typed text loses one character and the shown text loses two. Beyond that I add a small table for deleting before and at the cursor. From "a<b", a backspace at 2 and a delete at 1 both leave "ab" with the cursor at 1 and no stray backslash. From "a\<", a backspace at 2 must leave the "<" still escaped. These fields have no focus, so the shown text carries no cursor mark.

The clipboard test gets the same sharpening at little cost. It holds "kept" with the cursor at the end and checks only the two answers and the text. With the cursor at 2 it can also show that neither key moves the cursor, which a text comparison cannot reveal.

These expectations extend behaviour that the tests already hold the field to: the place of the cursor mark, one backslash for each "<" or backslash, one star per character and refusal at the length. The one thing I infer is that deleting with key 127 refreshes the shown text at once, as typing does; it probably runs through the same update, and running the suite has to confirm it. Since only tests change, the program itself behaves as before.

@@ -1,5 +1,5 @@
 // Text-edit windows: typing within the length, backspace, cursor moves and their limits, password
-// stars, the Tab ring, edit messages and markup typed as plain text.
+// stars, the Tab ring, edit messages, markup typed as plain text and edits inside the text.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -40,6 +40,18 @@
         return edit;
     }
 
+    // A field named "field" that holds the text, with the cursor moved back to the position.
+    RecordingEdit* AddEditAt(std::string const& text, int cursor, std::string const& fields = "")
+    {
+        RecordingEdit* edit = AddEdit("field", fields);
+        edit->SetText(text.c_str());
+        // SetText leaves the cursor behind the last character, so the moves start from there.
+        for (int i = int(text.size()); i > cursor; --i)
+            EXPECT_TRUE(edit->OnKeyDown(char(TEvent::kLeft), 0)) << text;
+        EXPECT_EQ(edit->GetCursor(), cursor) << text;
+        return edit;
+    }
+
     // Types each character; returns what each answered, as 1 or 0.
     static std::string Type(TTextEdit* edit, std::string const& keys)
     {
@@ -65,6 +77,15 @@
     EXPECT_EQ(Text(edit), "abcd");
     EXPECT_EQ(edit->mRefused, "e");
     EXPECT_EQ(edit->GetCursor(), 4);
+    // The limit counts the whole text, so a key inside the full text is refused as well.
+    EXPECT_TRUE(edit->OnKeyDown(char(TEvent::kLeft), 0));
+    EXPECT_EQ(Type(edit, "x"), "0");
+    EXPECT_EQ(Text(edit), "abcd");
+    EXPECT_EQ(edit->GetCursor(), 3);
+    // The backspace takes the c and makes room for one key, which goes in before the d.
+    EXPECT_EQ(Type(edit, "\byz"), "110");
+    EXPECT_EQ(Text(edit), "abyd");
+    EXPECT_EQ(edit->mRefused, "exz");
 }
 
 TEST_F(TextEditTest, WhatIsTypedAndWhatIsNot)
@@ -104,6 +125,37 @@
     }
 }
 
+TEST_F(TextEditTest, KeysInsideTheTextLeaveTheRestInPlace)
+{
+    // Each case starts from "abcd" with the cursor at the given position. What stands behind the
+    // cursor stays behind it: "xy" at 2 gives "abxycd" and leaves the cursor at 4. A refused key
+    // changes neither the text nor the cursor and sends no message.
+    struct Case {
+        int cursor;
+        std::string keys;
+        char const* answers;
+        char const* text;
+        int after;
+        int messages;
+    } const cases[] = {
+        {0, "xy", "11", "xyabcd", 2, 2},
+        {2, "xy", "11", "abxycd", 4, 2},
+        {2, "x\by", "111", "abycd", 3, 3},
+        {2, "\b\b\b", "110", "cd", 0, 2},
+        {3, "x\x01y", "101", "abcxyd", 5, 2},
+    };
+    for (Case const& c : cases) {
+        RecordingEdit* edit = AddEditAt("abcd", c.cursor, "length = 8");
+        // Only the typed keys are to be counted.
+        Messages();
+        EXPECT_EQ(Type(edit, c.keys), c.answers) << c.text;
+        EXPECT_EQ(Text(edit), c.text);
+        EXPECT_EQ(edit->GetCursor(), c.after) << c.text;
+        EXPECT_EQ(int(Messages().size()), c.messages) << c.text;
+        mManager->SafeDestroyWindow(edit);
+    }
+}
+
 TEST_F(TextEditTest, CursorMovesStopAtTheEnds)
 {
     RecordingEdit* edit = AddEdit("field");
@@ -116,11 +168,16 @@
         bool isChar;
         int cursor;
         char const* text;
+        bool refused;
     } const steps[] = {
-        {29, false, 3, "abc"},  {28, false, 2, "abc"}, {28, false, 1, "abc"}, {8, true, 0, "bc"},
-        {8, true, 0, "bc"},     {28, false, 0, "bc"},  {127, false, 0, "c"},  {'x', true, 1, "xc"},
-        {29, false, 2, "xc"},   {127, false, 2, "xc"},
-    };
+        {29, false, 3, "abc", true},  {28, false, 2, "abc", false}, {28, false, 1, "abc", false},
+        {8, true, 0, "bc", false},    {8, true, 0, "bc", true},     {28, false, 0, "bc", true},
+        {127, false, 0, "c", false},  {'x', true, 1, "xc", false},  {29, false, 2, "xc", false},
+        {127, false, 2, "xc", true},  {28, false, 1, "xc", false},  {'y', true, 2, "xyc", false},
+        {127, false, 2, "xy", false},
+    };
+    // The keys that should have been refused so far, so that a wrong report fails at its own step.
+    std::string refused;
     for (Step const& s : steps) {
         if (s.isChar)
             edit->OnChar(s.key);
@@ -128,6 +185,9 @@
             EXPECT_TRUE(edit->OnKeyDown(s.key, 0));
         EXPECT_EQ(edit->GetCursor(), s.cursor) << int(s.key);
         EXPECT_EQ(Text(edit), s.text) << int(s.key);
+        if (s.refused)
+            refused += s.key;
+        EXPECT_EQ(edit->mRefused, refused) << int(s.key);
     }
     // These are the four refusals in order: right at the end, backspace at the start, left at the
     // start, delete at the end.
@@ -138,30 +198,37 @@
 
 TEST_F(TextEditTest, TheFocusedFieldShowsABlinkingCursor)
 {
-    // Two moves left put the cursor at 3 of 5, hence "hel<cursor>lo". The mark shows only with the
+    // With the cursor at 3 of 5 "hello" shows as "hel<cursor>lo". The mark shows only with the
     // focus and only in part of the blink: absent at 100 ms, present at 500. A password has one
-    // star per character, and the mark stands between the stars at the same place.
+    // star per character, and the mark stands between the stars at the same place. The place
+    // counts typed characters, so the mark must not part a backslash from what it escapes.
     struct Case {
         bool password;
         bool focused;
         uint32_t elapsed;
+        char const* text;
+        int cursor;
         char const* shown;
     } const cases[] = {
-        {false, false, 500, "hello"},
-        {false, true, 100, "hello"},
-        {false, true, 500, "hel<cursor>lo"},
-        {true, true, 500, "***<cursor>**"},
-        {true, false, 500, "*****"},
+        {false, false, 500, "hello", 3, "hello"},
+        {false, true, 100, "hello", 3, "hello"},
+        {false, true, 500, "hello", 3, "hel<cursor>lo"},
+        {true, true, 500, "hello", 3, "***<cursor>**"},
+        {true, false, 500, "hello", 3, "*****"},
+        {false, true, 500, "hello", 0, "<cursor>hello"},
+        {false, true, 500, "hello", 5, "hello<cursor>"},
+        {false, true, 500, "a<b", 1, "a<cursor>\\<b"},
+        {false, true, 500, "a<b", 2, "a\\<<cursor>b"},
+        {false, true, 500, "\\", 0, "<cursor>\\\\"},
+        {false, true, 500, "\\", 1, "\\\\<cursor>"},
+        {true, true, 500, "a<b", 2, "**<cursor>*"},
     };
     for (Case const& c : cases) {
-        RecordingEdit* edit = AddEdit("field", c.password ? "password = true" : "");
-        edit->SetText("hello");
-        edit->OnKeyDown(28, 0);
-        edit->OnKeyDown(28, 0);
+        RecordingEdit* edit = AddEditAt(c.text, c.cursor, c.password ? "password = true" : "");
         mManager->SetFocus(c.focused ? edit : nullptr);
         mTime.Advance(c.elapsed);
         edit->OnTaskAnimate();
-        EXPECT_EQ(Shown(edit), c.shown) << c.password << c.focused << c.elapsed;
+        EXPECT_EQ(Shown(edit), c.shown) << c.password << c.focused << c.elapsed << " " << c.text;
         // Every round lasts 800 ms in all, whatever elapsed was, so the clock has moved by the
         // same amount before each case.
         mTime.Advance(800 - c.elapsed);
@@ -180,6 +247,37 @@
     EXPECT_EQ(Shown(edit), "\\<a id=\"ok\">x\\</a>\\\\");
     for (TTextRun const& run : edit->GetGraphic()->GetLines()[0]->runs)
         EXPECT_STREQ(run.linkId.c_str(), "");
+    // One backspace takes the typed backslash together with the one that escapes it.
+    EXPECT_EQ(Type(edit, "\b"), "1");
+    EXPECT_EQ(Text(edit), "<a id=\"ok\">x</a>");
+    EXPECT_EQ(Shown(edit), "\\<a id=\"ok\">x\\</a>");
+}
+
+TEST_F(TextEditTest, AnEscapedCharacterIsDeletedWithItsBackslash)
+{
+    // 8 deletes before the cursor and 127 at it. The shown text loses the character and its
+    // escape together, and the characters that are left keep theirs.
+    struct Case {
+        char const* text;
+        int cursor;
+        char key;
+        char const* left;
+        int after;
+        char const* shown;
+    } const cases[] = {
+        {"a<b", 2, 8, "ab", 1, "ab"},
+        {"a<b", 1, 127, "ab", 1, "ab"},
+        {"a\\<", 2, 8, "a<", 1, "a\\<"},
+        {"\\<b", 0, 127, "<b", 0, "\\<b"},
+    };
+    for (Case const& c : cases) {
+        RecordingEdit* edit = AddEditAt(c.text, c.cursor);
+        EXPECT_TRUE(c.key == 8 ? edit->OnChar(c.key) : edit->OnKeyDown(c.key, 0)) << c.text;
+        EXPECT_EQ(Text(edit), c.left) << c.text << " " << int(c.key);
+        EXPECT_EQ(edit->GetCursor(), c.after) << c.text << " " << int(c.key);
+        EXPECT_EQ(Shown(edit), c.shown) << c.text << " " << int(c.key);
+        mManager->SafeDestroyWindow(edit);
+    }
 }
 
 TEST_F(TextEditTest, TabMovesTheFocusAroundTheFields)
@@ -204,12 +302,12 @@
 
 TEST_F(TextEditTest, AnEmptyClipboardLeavesTheText)
 {
-    RecordingEdit* edit = AddEdit("field");
-    edit->SetText("kept");
-    // Both keys are reported as handled although neither changes the text.
+    RecordingEdit* edit = AddEditAt("kept", 2);
+    // Both keys are reported as handled although neither changes the text or moves the cursor.
     EXPECT_TRUE(edit->OnKeyDown('V', 2));
     EXPECT_TRUE(edit->OnKeyDown(0, 0));
     EXPECT_EQ(Text(edit), "kept");
+    EXPECT_EQ(edit->GetCursor(), 2);
 }
 
 TEST_F(TextEditTest, ALabelIsTheStartingTextAsWritten)
